The reader and the writer of the runtime header each work out on their own where a 2-bit field type sits in its packed word. The reader tracks a running bit counter that starts at 8, the writer uses the key index, and the reader's comment miscounts which key loads the next word. The two header readers also repeat the same steps for the versions, the file id and the closing offsets. Please state each of these rules once, so that the two directions cannot drift apart. Parsed results, written bytes and diagnostics must stay exactly as they are.

The packing of field types is one rule, but the present code expresses it in two unrelated ways. In `readRuntimeHeader` a variable `bit` starts at 8, which forces a word to be loaded for the first key, and then grows by 2 per key until it reaches 8 again. In `writeRiveHeader` the same position is computed as `2 * (i % 4)`, with a flush when `i % 4 == 3` or at the last key. Both are correct, but a reader has to simulate the counter to see that they agree. The starting value of 8 is a sentinel that needs its own comment.

That comment is also slightly wrong. It says that each fifth key after the first loads the next word, whereas the counter reaches 8 after four keys, so words are loaded at the first, fifth and ninth key. That is each fourth key after the first. The mistake is harmless at run time, but it shows how easily the counter form is misread, and anyone changing the writer to match the comment would break the format.

I want both loops to use the key index. A constant `kTypesPerWord` and a small function `fieldTypeShift` then hold the rule, and the reader loads a word when `i % kTypesPerWord == 0`. I considered moving the writer to the running counter instead, but its flush also depends on whether the current key is the last one, so it needs the index anyway. A full pair of pack and unpack functions would go further, but the reader stops in the middle when a word is missing and keeps the types decoded so far. Such a pair would have to carry that behaviour through its interface, which is more machinery than two short loops deserve.

The second duplication is in the two readers. Each reads `majorVersion`, `minorVersion` and `fileId` in that order, and each ends by copying `reader.offset()` into both `headerSize` and `bodyOffset`. I give each step a helper, `readVersionsAndFileId` and `recordHeaderEnd`. The first returns a plain `bool` and reports nothing itself, because the two callers use different diagnostic codes and messages. The rev-like reader also covers `markerLength` with the same error, so its condition becomes the helper followed by that one read.

Short-circuit order matters here. The present conditions stop at the first failed `VarUint::read`, which leaves later fields at their initial values. The helper chains the reads with `&&` in the same order, so a failed minor version still leaves `fileId` unread, and in the rev-like case `markerLength` as well. `recordHeaderEnd` must be called only at the end of a successful read, and I keep the note about that next to it.

As an example, take five keys with types 3, 2, 1, 0 and 3. The writer computes 3 + 8 + 16 + 0 = 27, or 0x1B, writes it after the fourth key, and then writes a second word of 3 at the last key. On reading, the present counter loads the first word, uses shifts 0, 2, 4 and 6, reaches 8 and loads the second word for the fifth key. With the index, keys 0 to 3 give the same shifts, and index 4 loads the second word and uses shift 0. The decoded types are identical, and both versions consume eight bytes of type words.

The edge cases also carry over. With no keys, neither loop body runs, so no word is read or written. If the second word is cut off, the first four keys already have their types, the same property ToC error is reported, and the function returns before the offsets are set. A key that occurs twice still takes two slots, and the later type wins in the map, because the loop visits every position in `tocKeys`.

No caller has to change, since the helpers are local to this file and the public signatures stay the same. Tests should pin down round trips with zero, one, four, five and eight keys, because those lengths surround the word boundary. A truncated second word should leave four types and a zero `bodyOffset`. For the rev-like form, the bytes 7, 0, 5, 3 followed by `ART` should give a `headerSize` and `bodyOffset` of 7, as they do now.

@@ -32,11 +32,30 @@
     } while (value != 0);
 }
 
+// Field types are packed four to a little-endian 32-bit word, two bits each, lowest bits first.
+constexpr std::size_t kTypesPerWord = 4;
+
+// Bit position, within its word, of the type that belongs to the key at this index.
+unsigned fieldTypeShift(std::size_t keyIndex) {
+    return static_cast<unsigned>(2 * (keyIndex % kTypesPerWord));
+}
+
+// Both header forms carry these three fields in this order.
+bool readVersionsAndFileId(ByteReader& reader, RuntimeHeaderInfo& info) {
+    return VarUint::read(reader, info.majorVersion) && VarUint::read(reader, info.minorVersion) &&
+           VarUint::read(reader, info.fileId);
+}
+
+// Called only on success; after a failed read these two fields keep their initial values.
+void recordHeaderEnd(const ByteReader& reader, RuntimeHeaderInfo& info) {
+    info.headerSize = reader.offset();
+    info.bodyOffset = reader.offset();
+}
+
 void readRuntimeHeader(ByteReader& reader, RuntimeHeaderInfo& info, Diagnostics& diagnostics) {
     info.isRive = true;
     reader.seek(4);
-    if (!VarUint::read(reader, info.majorVersion) || !VarUint::read(reader, info.minorVersion) ||
-        !VarUint::read(reader, info.fileId)) {
+    if (!readVersionsAndFileId(reader, info)) {
         diagnostics.error("runtime_header_tools.bad_rive_header", "failed to read RIVE runtime header version/file id");
         return;
     }
@@ -52,32 +71,23 @@
         }
         info.tocKeys.push_back(key);
     }
-    // Four 2-bit types per little-endian word, lowest bits first.
-    unsigned bit = 8;
     std::uint32_t word = 0;
-    for (std::uint64_t key : info.tocKeys) {
-        // Starting at 8 makes the first key load a word, and each fifth key after it loads the
-        // next. An empty list reads no word.
-        if (bit == 8) {
-            if (!reader.readU32Le(word)) {
-                diagnostics.error("runtime_header_tools.bad_property_toc",
-                                  "failed to read RIVE runtime property ToC field types");
-                return;
-            }
-            bit = 0;
+    for (std::size_t i = 0; i < info.tocKeys.size(); ++i) {
+        // The first key loads a word, and each fourth key after it loads the next. An empty list
+        // reads no word.
+        if (i % kTypesPerWord == 0 && !reader.readU32Le(word)) {
+            diagnostics.error("runtime_header_tools.bad_property_toc",
+                              "failed to read RIVE runtime property ToC field types");
+            return;
         }
         // With a word of 0x1B, four keys in turn get types 3, 2, 1 and 0.
-        info.fieldTypes[key] = static_cast<RuntimeFieldType>((word >> bit) & 3u);
-        bit += 2;
+        info.fieldTypes[info.tocKeys[i]] = static_cast<RuntimeFieldType>((word >> fieldTypeShift(i)) & 3u);
     }
-    // Reached only on success; after a failed read these two fields keep their initial values.
-    info.headerSize = reader.offset();
-    info.bodyOffset = reader.offset();
+    recordHeaderEnd(reader, info);
 }
 
 void readRevLikeHeader(ByteReader& reader, RuntimeHeaderInfo& info, Diagnostics& diagnostics) {
-    if (!VarUint::read(reader, info.majorVersion) || !VarUint::read(reader, info.minorVersion) ||
-        !VarUint::read(reader, info.fileId) || !VarUint::read(reader, info.markerLength)) {
+    if (!readVersionsAndFileId(reader, info) || !VarUint::read(reader, info.markerLength)) {
         diagnostics.error("runtime_header_tools.bad_rev_like_header",
                           "failed to read rev-like header version/file id/marker length");
         return;
@@ -91,8 +101,7 @@
     // Another marker is no error: the flag is false, but the marker and offsets are still filled
     // in.
     info.isRevLikeArt = info.marker.size() >= 3 && info.marker.compare(0, 3, "ART") == 0;
-    info.headerSize = reader.offset();
-    info.bodyOffset = reader.offset();
+    recordHeaderEnd(reader, info);
 }
 
 } // namespace
@@ -135,9 +144,9 @@
     for (std::size_t i = 0; i < tocKeys.size(); ++i) {
         const auto type = static_cast<std::uint32_t>(fieldTypes.at(tocKeys[i])) & 3u;
         // Types 1, 2 and 3 pack to 1 + 8 + 48 = 57.
-        word |= type << (2 * (i % 4));
+        word |= type << fieldTypeShift(i);
         // Flushes after four types or at the last key, so five keys give two words.
-        if (i % 4 == 3 || i + 1 == tocKeys.size()) {
+        if ((i + 1) % kTypesPerWord == 0 || i + 1 == tocKeys.size()) {
             writer.writeU32Le(word);
             word = 0;
         }
